The example builds a stack of 24 slices and reports volumes over it, but the only picture it can write is of the middle slice. CT samples exist for that slice alone, so nobody can look at the organ and lesion in the others and compare them with the reported figures. Let the program take an optional second path and write a contact sheet there showing every slice, drawn with the same window and label colours, with the annotated picture in the middle slice's place. Without a second path, the picture and the printed lines must stay as they are.

The example presents itself as a walk along a CT slice stack, and most of its data really is a stack: `MakePhantom` fills `organ[s]` and `lesion[s]` for each of the `kSlices` slices, which is 24. The picture is the exception. Only one 256 by 256 image is ever rendered and written, and it comes from slice `kSlices / 2`, which is slice 12.

The cause sits in the phantom. The inner loop of `MakePhantom` writes the label bytes and then runs `if (s != kSlices / 2) continue;`, so the code that chooses a grey value and adds noise runs for one slice. The `samples` buffer matches this, because it is allocated with `PIXELS` elements. There is nothing to render for the other 23 slices, so a contact sheet has to begin with samples for the whole stack.

This matters because the printed volumes are sums over slices. A reader who wants to know whether such a figure is plausible needs to see how the organ grows and shrinks through the stack, and one cross-section cannot show that. A contact sheet suits an example program well: it is a single file, and it also shows a host calling the compose and render operations repeatedly with reused buffers.

I make the sheet optional, through a second command-line argument. Today `main` reads only `argv[1]`, so a second argument is silently ignored. Replacing the existing picture with the sheet would be simpler, but anyone who runs the example for its 256 by 256 output would then get a different image. With `road a.png b.png`, the present code writes `a.png` and ignores the other name. The new code writes the same `a.png` and then `b.png`.

The stack needs 24 times `PIXELS` samples of two bytes each, which is 3 MiB, so I simply allocate it in one piece. `MakePhantom` takes the whole stack and sets a local `samples` pointer to the start of the current slice at the top of the slice loop. The line that stores a sample can then keep its index `i`, which the label planes share.

The noise needs care. At present `noise` starts at 12345 before the slice loop and advances only for slice 12, so the middle slice receives the sequence that starts at 12345. If I only dropped the `continue`, slice 12 would start after twelve slices' worth of steps, and the existing picture would change. I therefore seed the generator once per slice, with 12345 plus 7919 times the distance from the middle slice. For slice 12 that distance is 0 and the seed is 12345 again, so its samples are identical to today's. The other slices get different seeds, so the same speckle does not repeat from tile to tile. For slices before the middle the distance is negative, but the product is computed in unsigned arithmetic, where wrapping is well defined.

The compose and render steps are currently written directly in `main`, together with the colour table, the label index table, the opacity of 0.35 and the window from -160 to 240. A second copy of those settings for the sheet could drift away from the first, and then the tiles would no longer be comparable with the main picture. I move both steps into `RenderSlice`, which `main` calls for the middle slice and the sheet calls for the rest. The values and the order of the two calls stay the same, so the main picture does too.

`RenderSlice` takes its label plane and pixel buffer from the caller. `main` passes its own `labels` and `rendered`, because later steps of the program build on them, probably including the printed label counts. The sheet must not overwrite either one, so `WriteSheet` allocates its own scratch space behind the sheet pixels. One label plane and one tile are enough for all slices: `E_MakeOrderOfHighPriorityMask` writes every target byte and `E_MakePixelData` fills the whole pixel buffer, so nothing from the previous slice shows through.

`E_MakePixelData` writes rows without padding, so it cannot draw straight into a wider sheet. Each tile is rendered on its own and copied row by row to its position. With six columns and a gap of 4 pixels between tiles and around the edge, the 24 slices fill four rows, and the sheet is 1564 by 1044 pixels. Slice 12 lands in the first column of the third row with its top-left corner at x 4, y 524. Slice 23 starts at x 1304, y 784 and ends 4 pixels short of the right and bottom edges, so the last tile fits. The number of rows is rounded up, so if the slice count ever stops being a multiple of six, the unused places simply keep the grey background.

The middle tile is a special case. The finished `rendered` image has the annotation blended over it, while a fresh render of slice 12 would not. I copy the finished picture into that place, so the sheet and the main file agree on the slice they share.

Slice 2 makes a useful example. The organ is centred on slice 12 with a half-height of 10 slices, so on slice 2 it shrinks to the single pixel at column 150, row 120. Under the present code that pixel has label 1 but no sample and appears in no picture. Under the new code its sample is 60 plus the jitter. Taking a jitter of 0, the window gives a grey of 140, and blending in the green label colour at 0.35 gives red 107, green 158 and blue 124. Slice 1 has no organ or lesion at all, so its tile is plain grey-scale.

`WritePng` fixes the width, height and row stride to the slice size, so it needs the dimensions as parameters. The main picture passes `kWidth` and `kHeight`, and the sheet passes its own size. The format and the error message stay the same, and a sheet that cannot be written is therefore reported with its own path. If the sheet's memory cannot be allocated, `WriteSheet` reports that on standard error as well.

The exit status should cover both files. The present code returns 1 when the picture cannot be written, and I keep that, but a failed sheet that was asked for now also gives 1. The two writes are independent, so a failure of the first does not prevent the second. The sheet is written after the existing output, and its confirmation is an additional last line that is printed only when the sheet succeeds.

A check should first run the example without a second path and compare the pixels of the picture and the printed lines with what the program gives now. That pins down the noise seed and the shared rendering. It should then run it with two paths, confirm that the sheet is 1564 by 1044, and compare the 256 by 256 area at x 4, y 524 with the main picture. Finally, an unwritable second path should give a non-zero status while the first file is still written.

@@ -2,7 +2,11 @@
  * synthetic CT slice stack along the typical road: label planes composed by priority,
  * the slice rendered through a window with label colours, an annotation overlay blended
  * with a key colour, the annotation captured back to a mask, masks merged, and the
- * volume measured with both variants. It writes the rendered image as a PNG. */
+ * volume measured with both variants. It writes the rendered image as a PNG.
+ *
+ * usage: road [picture.png [sheet.png]]
+ * The picture is the middle slice, road.png by default. With a second path, every slice is
+ * also drawn on one contact sheet, the first slice top left and the rest row by row. */
 #include <dlfcn.h>
 #include <math.h>
 #include <png.h>
@@ -13,6 +17,14 @@
 #include "quorvel.h"
 
 enum { kWidth = 256, kHeight = 256, kSlices = 24 };
+/* The contact sheet: tiles of one slice each, with a gap between them and around the edge. */
+enum {
+  kSheetColumns = 6,
+  kSheetGap = 4,
+  kSheetRows = (kSlices + kSheetColumns - 1) / kSheetColumns,
+  kSheetWidth = kSheetColumns * (kWidth + kSheetGap) + kSheetGap,
+  kSheetHeight = kSheetRows * (kHeight + kSheetGap) + kSheetGap
+};
 #define PIXELS ((size_t)kWidth * kHeight)
 
 typedef struct {
@@ -57,16 +69,17 @@
 }
 
 /* A phantom: air around a soft-tissue body with a ring of bone, an organ (label 1) and a
- * lesion (label 2) that overlaps it. */
-static void MakePhantom(int16_t* samples, uint8_t* organ[], uint8_t* lesion[]) {
-  unsigned noise = 12345;
+ * lesion (label 2) that overlaps it. The stack holds the samples of all slices, one slice
+ * after another; each slice has noise from its own seed. */
+static void MakePhantom(int16_t* stack, uint8_t* organ[], uint8_t* lesion[]) {
   for (int s = 0; s < kSlices; ++s) {
+    int16_t* samples = stack + PIXELS * (size_t)s;
+    unsigned noise = 12345u + 7919u * (unsigned)(s - kSlices / 2);
     for (int r = 0; r < kHeight; ++r) {
       for (int c = 0; c < kWidth; ++c) {
         const size_t i = (size_t)r * kWidth + c;
         organ[s][i] = Inside(c, r, s, 150, 120, 12, 60, 45, 10) ? 1 : 0;
         lesion[s][i] = Inside(c, r, s, 175, 110, 11, 20, 20, 6) ? 2 : 0;
-        if (s != kSlices / 2) continue;
         noise = noise * 1103515245u + 12345u;
         const int jitter = (int)(noise >> 27) - 16;
         int hu = -1000;
@@ -80,18 +93,69 @@
   }
 }
 
-static int WritePng(const char* path, const uint8_t* bgr) {
+static int WritePng(const char* path, const uint8_t* bgr, int width, int height) {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = (png_uint_32)width;
+  image.height = (png_uint_32)height;
   image.format = PNG_FORMAT_BGR;
-  if (!png_image_write_to_file(&image, path, 0, bgr, kWidth * 3, NULL)) {
+  if (!png_image_write_to_file(&image, path, 0, bgr, width * 3, NULL)) {
     fprintf(stderr, "road: cannot write %s: %s\n", path, image.message);
     return 0;
   }
   return 1;
+}
+
+/* Steps 1 and 2 of the road for one slice: labels receives the composed label plane and
+ * pixels the slice drawn with it. */
+static void RenderSlice(const Quorvel* q, const int16_t* samples, uint8_t* organ,
+                        uint8_t* lesion, uint8_t* labels, uint8_t* pixels) {
+  /* 1. The lesion has priority over the organ it lies in. */
+  uint8_t* planes[2] = {lesion, organ};
+  q->compose(planes, 2, labels, kWidth, kHeight);
+
+  /* 2. A soft-tissue window (width 400, centre 40) with the labels in colour. */
+  uint32_t colorTable[256] = {0};
+  uint8_t labelColorIndex[256] = {0};
+  colorTable[1] = 0x0030C060; /* organ: green */
+  colorTable[2] = 0x00F03020; /* lesion: red */
+  labelColorIndex[1] = 1;
+  labelColorIndex[2] = 2;
+  q->render(samples, kWidth, kHeight, labels, colorTable, labelColorIndex, 0.35f, 240, -160,
+            pixels);
+}
+
+/* Writes the contact sheet of all slices on a grey ground. The tile of slice `done` is the
+ * finished picture, annotation included; the other slices are rendered here. */
+static int WriteSheet(const char* path, const Quorvel* q, const int16_t* stack,
+                      uint8_t* organ[], uint8_t* lesion[], int done, const uint8_t* picture) {
+  const size_t sheetRow = (size_t)kSheetWidth * 3, tileRow = (size_t)kWidth * 3;
+  const size_t sheetSize = sheetRow * kSheetHeight;
+  uint8_t* sheet = malloc(sheetSize + 4 * PIXELS);
+  if (!sheet) {
+    fprintf(stderr, "road: no memory for %s\n", path);
+    return 0;
+  }
+  uint8_t* labels = sheet + sheetSize;
+  uint8_t* tile = labels + PIXELS;
+  memset(sheet, 96, sheetSize);
+  for (int s = 0; s < kSlices; ++s) {
+    const uint8_t* source = picture;
+    if (s != done) {
+      RenderSlice(q, stack + PIXELS * (size_t)s, organ[s], lesion[s], labels, tile);
+      source = tile;
+    }
+    const int left = kSheetGap + (s % kSheetColumns) * (kWidth + kSheetGap);
+    const int top = kSheetGap + (s / kSheetColumns) * (kHeight + kSheetGap);
+    uint8_t* corner = sheet + sheetRow * (size_t)top + (size_t)left * 3;
+    for (int r = 0; r < kHeight; ++r) {
+      memcpy(corner + sheetRow * (size_t)r, source + tileRow * (size_t)r, tileRow);
+    }
+  }
+  const int ok = WritePng(path, sheet, kSheetWidth, kSheetHeight);
+  free(sheet);
+  return ok;
 }
 
 static size_t CountValue(const uint8_t* plane, uint8_t value) {
@@ -102,10 +166,11 @@
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "road.png";
+  const char* sheet = argc > 2 ? argv[2] : NULL;
   Quorvel q;
   if (!Load("libQuorvel.so.1", &q)) return 1;
 
-  int16_t* samples = calloc(PIXELS, sizeof *samples);
+  int16_t* samples = calloc(PIXELS * kSlices, sizeof *samples);
   uint8_t* store = calloc(PIXELS, 4 * kSlices + 10);
   if (!samples || !store) return 1;
   uint8_t *organ[kSlices], *lesion[kSlices], *captured[kSlices], *merged[kSlices];
@@ -121,19 +186,8 @@
   MakePhantom(samples, organ, lesion);
   const int mid = kSlices / 2;
 
-  /* 1. The lesion has priority over the organ it lies in. */
-  uint8_t* planes[2] = {lesion[mid], organ[mid]};
-  q.compose(planes, 2, labels, kWidth, kHeight);
-
-  /* 2. A soft-tissue window (width 400, centre 40) with the labels in colour. */
-  uint32_t colorTable[256] = {0};
-  uint8_t labelColorIndex[256] = {0};
-  colorTable[1] = 0x0030C060; /* organ: green */
-  colorTable[2] = 0x00F03020; /* lesion: red */
-  labelColorIndex[1] = 1;
-  labelColorIndex[2] = 2;
-  q.render(samples, kWidth, kHeight, labels, colorTable, labelColorIndex, 0.35f, 240, -160,
-           rendered);
+  /* 1 and 2. The middle slice: its labels composed, then the slice rendered with them. */
+  RenderSlice(&q, samples + PIXELS * (size_t)mid, organ[mid], lesion[mid], labels, rendered);
 
   /* 3. An annotation painted in yellow on a magenta key background, blended over. */
   for (size_t i = 0; i < PIXELS; ++i) {
@@ -171,8 +225,13 @@
          simpleVolume / 1000.0);
   printf("volume (improved): %d slices, %.3f mm3 (%.3f mL)\n", improvedSlices,
          improvedVolume, improvedVolume / 1000.0);
-  const int ok = WritePng(out, rendered);
+  int ok = WritePng(out, rendered, kWidth, kHeight);
   if (ok) printf("wrote %s\n", out);
+  if (sheet) {
+    const int sheetOk = WriteSheet(sheet, &q, samples, organ, lesion, mid, rendered);
+    if (sheetOk) printf("wrote %s, %d slices in %d columns\n", sheet, kSlices, kSheetColumns);
+    ok = ok && sheetOk;
+  }
   free(samples);
   free(store);
   return ok ? 0 : 1;
